Log files written on Windows should read like any others. Today, when lines end in CR LF, the carriage return stays at the end of the Text cell, where it takes part in sorting and searching. When the file opens with a UTF-8 byte order mark, its first log line is missing from the view. Neither byte sequence belongs to the log's content.

A line reaches parseLine without its line feed, and the text length is computed as n - (p + 4), which is everything from the start of the text to the end of the line. In a file with CR LF line ends, the last of those bytes is a carriage return, so it becomes part of the Text cell. The start of the file has a different problem. parsePart begins each piece with p = piece, so the first line it cuts out includes any byte order mark. A log line has to begin with its date, so a line beginning with the bytes EF BB BF is no log line and is dropped.

Take the line "2024-05-01 12:00:00.000 - [7][core - INFO] - ready" followed by a carriage return. It has n = 51 and its text starts at position 45, so textLength is 6 today and the cell holds "ready" plus the carriage return. With the new length it is 5 and the cell is exactly "ready". If the same line opens a file after a byte order mark, it yields no entry today. Afterwards it yields one whose start is 3, the real position of its date in the file.

I shorten the length in parseLine rather than trim in cellBytes, because sorting and searching also work from the stored lengths, and a trim at display time would leave them seeing the extra byte. Only one carriage return at the very end is dropped, so one inside the text stays. The subtraction cannot go negative: the byte just before the text is the blank of "] - ", so a carriage return at the end of the line always lies at p + 4 or later. An empty text followed by a carriage return gets length 0.

For the mark, moving p forward inside the piece is simpler than changing where the part starts. Entry positions are derived from p - piece, so they stay true file positions, and the three bytes should still count as consumed, which keeps the progress total equal to the file size. The check applies only while offset is 0, so the same bytes at the start of any later line are treated as before. If the first piece holds no line feed, p has still moved by 3, so the next round should start at offset 3 and handle a very long first line in the usual way. I still have to check that against the branch for long lines, which should depend on p not having moved.

A test should load a file with a byte order mark and CR LF line ends and compare its cells and row count with the same content written plainly. It should also pin an empty text, a carriage return in the middle of a text, a first line longer than one piece after the mark, and a final progress value equal to the file size. Loading with setParallelism at several parts is worth including, since only the part that begins at 0 may skip the mark.

@@ -117,6 +117,25 @@
             return false;
     }
     return std::memcmp(s + 24, HeadPattern + 24, 3) == 0;
+}
+
+// The UTF-8 byte order mark, which programs on Windows may write before the first line.
+constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+constexpr qint64 ByteOrderMarkLength = sizeof ByteOrderMark - 1;
+
+// How many of a file's first bytes are a byte order mark: all of the mark or 0.
+qint64 leadingMarkLength(const char* bytes, qint64 length)
+{
+    if (length < ByteOrderMarkLength)
+        return 0;
+    return std::memcmp(bytes, ByteOrderMark, size_t(ByteOrderMarkLength)) == 0 ? ByteOrderMarkLength : 0;
+}
+
+// The length of a line (without its line feed) less the carriage return of a CR LF line end.
+// Only the last byte counts: a carriage return within the line belongs to its text.
+qint64 lengthWithoutReturn(const char* line, qint64 length)
+{
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
 }
 
 struct CompareState
@@ -196,7 +215,8 @@
         entry->loggerLength = quint32(word - 3 - loggerStart);
         entry->levelLength = quint8(p - word);
         entry->level = qint8(levelOf(s + word, int(p - word)));
-        entry->textLength = quint32(n - (p + 4));
+        // The byte before the text is a blank, so a carriage return never lies before p + 4.
+        entry->textLength = quint32(lengthWithoutReturn(s, n) - (p + 4));
         return true;
     }
     return false;
@@ -375,6 +395,10 @@
             break; // truncated meanwhile
         const char* const end = piece + read;
         const char* p = piece;
+        // Only the start of the file can hold a byte order mark. It counts as consumed, so a
+        // first line that does not end in this piece is read again from its own start.
+        if (offset == 0)
+            p += leadingMarkLength(piece, read);
         for (const char* lineFeed;
              (lineFeed = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))); p = lineFeed + 1) {
             LogEntry entry;
